When the station runs as a service, the service manager cannot tell when it is up. The only sign of a finished start is a line on standard error, so a unit that depends on the station may start while the settings are still loading. A shutdown that begins inside the program is not announced either.

If the service manager passes NOTIFY_SOCKET, the station should report readiness once start-up is over and report once that it is stopping. It must never claim readiness after announcing a stop. Without the variable nothing changes, and a failed report must not stop the station. Mention the variable in the help text.

The start-up in main ends with three steps: the guarded window.load(), window.show(), and a log line saying that the settings were read. After that, QApplication::exec() runs until the station is closed. The log line is meant for people. A service manager sees a process that exists from the first instant, and it has no dependable way to tell a station that is still loading from one that is already working. Anything ordered after the station can therefore start too early.

The end of a run has the same gap. A shutdown can come from a signal, from the desktop session through commitDataRequest, or from the window itself, which ends in the unloaded handler. If the manager sent the signal, it knows about the stop already. If a user closes the window or the session ends, the manager learns of it when the process disappears.

There is an established convention for this on Linux. The manager puts the address of a Unix datagram socket into NOTIFY_SOCKET, and the service sends READY=1 and STOPPING=1 to it. I prefer this to a station-specific marker file, because existing managers already understand it and no stale state is left behind when the process dies. It also needs no command-line option, so the rule that nothing on the command line may alter an unattended station stays intact.

The protocol is one short datagram per report, so I write it with plain socket calls. The alternative is to link the service manager's own client library, but that would add a build dependency for two messages of a few bytes each. The file already calls POSIX functions directly, so the socket code does not look out of place here.

The reporting goes into a small class, ServiceReport, with ready() and stopping() and a single flag. Two free functions would nearly do, but the order of the reports matters. A message box open during the load runs its own event loop, so a shutdown signal can be handled before main reaches the ready report. Sending READY=1 after STOPPING=1 would tell the manager that a station on its way out is available. With the flag, ready() stays silent once the stop has been told.

The same flag makes the stop report unique. A signal calls service.stopping() and then window.requestShutdown(), and the shutdown later reaches the unloaded handler, which calls service.stopping() again. std::exchange returns the old value, so the second call returns before it sends anything. The handler still needs its own call, because it is the one that covers a user closing the window.

For that last case the report comes late: the unloaded handler runs once the unload is over, just before QCoreApplication::exit(0). I accept this, since the alternative is a new hook in the window class, which is a larger change than the benefit justifies. For a signal or the end of the session the report goes out before the shutdown is requested, so a shutdown that has to wait for a running mailbox check is announced while it waits.

The ready report belongs after the existing start line, immediately before exec(). By then the load has returned and the window has been shown. Reporting earlier, for example once the Station object exists, would repeat the present problem, because the settings would not have been applied yet. A fatal message during the load ends the process with status 1, so no ready report is sent and the manager sees a failed start.

Two address forms have to work. Take NOTIFY_SOCKET=/run/user/1000/systemd/notify, which has 29 characters. Today the value has no effect in main. With the new code the path is copied into sun_path, and the address length is the offset of sun_path, which is 2 on Linux, plus 29, plus one for the terminating zero, so 32. The manager receives READY=1 after the start and STOPPING=1 at the end.

The other form is an abstract name such as @notify. The leading @ stands for a zero byte, and the kernel takes the name to be every byte up to the given length. A terminating zero must not be counted here, or it would become part of a different name. For these 7 characters the length is therefore 2 plus 7, so 9. This is why the code adds the extra byte for a path and leaves it out for an abstract name.

A value such as vsock:2:1234 begins with neither a slash nor an @, so it is refused with a log line and the station carries on. The same happens to a value of 108 characters or more, because sun_path holds 108 bytes on Linux and I want room for the terminating zero. An empty value counts as unset through isSet(), which also makes name.front() safe. Each report checks the address afresh, so a bad value is logged once at the start and once at the stop.

Sending must not freeze the window. A Unix datagram socket blocks when the receiver's queue is full, so SO_SNDTIMEO limits that wait to one second. A purely non-blocking send would avoid the wait, but it could lose READY=1 to a brief backlog, and the manager might then treat a healthy station as one that never started. An interrupted sendto is tried again, and any other error is logged with the system's text. The error number is saved before close(), which could overwrite errno.

Lifetimes need some care, because the window keeps the unloaded handler and the signal object keeps its callback, and both refer to the report object. I declare service before station, so it is destroyed after the station and its window. The signals object is created later still and goes first. In the unloaded handler the log text and the exit status stay as they are.

A test can bind a datagram socket in a temporary folder, start the program offscreen with NOTIFY_SOCKET pointing to it, and expect READY=1. After SIGTERM it should receive STOPPING=1 exactly once, and the exit status should be 0. A second case should use an abstract name, since the address length is the easiest detail to get wrong. A third should pass an unusable value and check that the station still starts and stops normally. The help text gains an entry for the variable, so a check that compares the whole text would need to include it.

@@ -5,16 +5,22 @@
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QSessionManager>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -52,7 +58,9 @@
     "  QT_QPA_PLATFORM=offscreen  run without a display\n"
     "  TREVASSE_UNATTENDED=1      no message box waits for an answer: a fatal one\n"
     "                             ends the program with status 1, any other is\n"
-    "                             logged and passed\n";
+    "                             logged and passed\n"
+    "  NOTIFY_SOCKET              set by a service manager that wants to be told\n"
+    "                             when the station is up and when it is stopping\n";
 
 // --help and --version answer and end the program; anything else on the
 // command line is refused, since no option may change how an unattended
@@ -80,6 +88,72 @@
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
 }
+
+// Tells the service manager that started the station, if one did, when the
+// station is up and when it is stopping. The manager names a datagram socket
+// in NOTIFY_SOCKET: a path, or "@" and a name in the abstract namespace.
+// Without the variable nothing is sent. A report that cannot be sent is
+// logged and passed, since the station does its work without it.
+class ServiceReport {
+ public:
+  // The start-up is over. Says nothing once the stop has been told: a signal
+  // may be taken up while a box is open during the load.
+  void ready() {
+    if (!stopping_) tell("READY=1");
+  }
+
+  // The station is stopping. More than one step of a shut-down says so; only
+  // the first is sent.
+  void stopping() {
+    if (std::exchange(stopping_, true)) return;
+    tell("STOPPING=1");
+  }
+
+ private:
+  static void tell(std::string_view state) {
+    if (!isSet("NOTIFY_SOCKET")) return;
+    const std::string_view name = std::getenv("NOTIFY_SOCKET");
+    const bool abstract = name.front() == '@';
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if ((!abstract && name.front() != '/') || name.size() >= sizeof(address.sun_path)) {
+      notTold(state, "NOTIFY_SOCKET names no socket that can be used");
+      return;
+    }
+    name.copy(address.sun_path, name.size());
+    std::size_t length = offsetof(sockaddr_un, sun_path) + name.size();
+    if (abstract) {
+      // Such a name begins with a zero byte and ends where the address does.
+      address.sun_path[0] = '\0';
+    } else {
+      ++length;  // the zero that ends the path
+    }
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      notTold(state, std::system_category().message(errno));
+      return;
+    }
+    // A manager that does not read its socket must not hold the window.
+    const timeval patience{1, 0};
+    (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
+    ssize_t sent = 0;
+    do {
+      sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&address),
+                      static_cast<socklen_t>(length));
+    } while (sent < 0 && errno == EINTR);
+    const int error = sent < 0 ? errno : 0;
+    ::close(fd);
+    if (error != 0) notTold(state, std::system_category().message(error));
+  }
+
+  static void notTold(std::string_view state, const std::string& why) {
+    platform::logLine("service manager: " + std::string(state) + " not sent: " + why);
+  }
+
+  bool stopping_ = false;
+};
 
 // What Qt said while the application started: the reason, should it fail.
 std::vector<std::pair<QtMsgType, QString>> startUpMessages;
@@ -136,10 +210,14 @@
       claimed.failed()) {
     boxes.fatal(claimed.reason());
   }
+  // Before the station, whose window keeps a handler that uses it.
+  ServiceReport service;
   app::Station station(boxes);
   app::MainWindow& window = station.window();
   const std::string settingsPath = station.settingsFile().string();
-  window.setUnloadedHandler([&settingsPath, &station] {
+  window.setUnloadedHandler([&settingsPath, &station, &service] {
+    // The first word of the stop when the window was closed by hand.
+    service.stopping();
     platform::logLine("stop: " + settingsPath +
                       (station.settingsWritten()
                            ? ": settings written"
@@ -151,12 +229,16 @@
   // the window is ready to close.
   // A box or dialog that is open then is closed as if cancelled, so that the
   // request never waits for someone to answer it.
-  app::ShutdownSignals signals([&window] {
+  app::ShutdownSignals signals([&window, &service] {
+    service.stopping();
     window.requestShutdown();
     app::closeOpenBox();
   });
   QObject::connect(&application, &QGuiApplication::commitDataRequest, &window,
-                   [&window](QSessionManager&) { window.requestShutdown(); });
+                   [&window, &service](QSessionManager&) {
+                     service.stopping();
+                     window.requestShutdown();
+                   });
   // Should Qt end the event loop by itself, the settings are still written.
   QObject::connect(&application, &QCoreApplication::aboutToQuit, &window,
                    [&window, &boxes] { app::runGuarded(boxes, [&window] { window.unload(); }); });
@@ -164,5 +246,6 @@
   app::runGuarded(boxes, [&window] { window.load(); });
   window.show();
   platform::logLine("start: " + settingsPath + ": settings read");
+  service.ready();
   return QApplication::exec();
 }
